The series volume tests can pass or misbehave for the wrong reason. Images opened together are all written to the same path, so a later one overwrites the file of an earlier one. The volume test uses the same slice twice, so it cannot notice swapped slices, and it reads six voxels without checking the volume's size or depth. The common window is read without checking that it was set. Give each opened image its own file, make slice order and shape part of what is checked, check colour after grey too, and make a missing result fail cleanly.

The helper `open` writes every test image to `a.dcm` and then builds a `DcmFileReader` on that path. Its comment states the condition this rests on: each `Opened` must have read its file completely before the next call. Nothing in the helper enforces that. DCMTK can leave long values in the file until they are asked for, so the condition is an assumption about the reader and not something the tests establish. The present images are probably read in time, but if reading ever becomes later, a test would silently compare the pixels of the wrong image.

The cleanest remedy is to remove the condition. A counter in the fixture gives each call a different name, `1.dcm`, `2.dcm` and so on, in the same temporary folder. The alternative would be to force the reader to load everything before `open` returns. That would make the tests exercise a path that ordinary callers may not take, and it would keep the overwriting. Separate names cost one integer, and the comment can then say that an earlier `Opened` may still read its own file.

The volume test has a related blind spot. It opens one file with the values 0, 10 and 100 and passes the same picture twice. With a window of centre 50 and width 100, the expected greys are 0, 25, 255 followed by 0, 25, 255. If `consolidateImages` exchanged the two slices, or rendered the first picture into both places, the result would be exactly the same and the test would still pass.

I therefore want a second slice with different values. I choose 20, 60 and 90, which the same window maps to 51, 154 and 231. The expected volume for first and second becomes 0, 25, 255, 51, 154, 231, and an exchange yields 51, 154, 231, 0, 25, 255, which fails. The unrounded greys, about 51.5, 154.5 and 231.8, are well away from whole numbers, so the cut to an integer does not depend on a tiny floating-point difference.

One order alone could still hide a rule that sorts by something other than the list, for example by the values of the slices. The test therefore also builds the volume from the reversed list and expects the reversed greys. The case of a repeated picture is worth keeping, because it renders one picture more than once within a single volume. A list of first, first and second retains it and also covers a volume of three slices.

The way the voxels are read is unsafe as well. The test casts the raw data to `std::uint8_t` and copies six elements, whatever the volume holds. A volume with fewer elements would be read past its end, and a 16-bit volume would be reported as strange grey values instead of a wrong depth. I put the reading into a small helper, `voxelsOf`, which checks the element type and copies exactly `length` elements. For another type it records a failure and returns an empty list, so the comparison fails too, but no memory is misread.

With the length taken from the volume, a wrong number of voxels appears as a difference in the list. It still would not tell two slices of one row and three columns from another arrangement of six voxels. The test therefore states slices, rows and columns directly, as 2, 1 and 3. These are expectations and not assertions, because `voxelsOf` is safe for any size and the remaining comparisons are still useful after a shape mismatch. For the type I compare with `GTU::imageTypeCode<unsigned char>`, which is the bridge's own code for 8-bit images.

The common window test has the same kind of weakness in `windowOf`. It dereferences `options.windowWidth` and `options.windowCenter`, which are `std::optional<double>`, without asking whether they are set. If `setWindowForSeries` left one empty, the behaviour would be undefined, and the test might compare an arbitrary number. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest reports as a failure of that test. When both are set, the pair is the same as before, so the existing expectations are unaffected.

The colour case there is also checked in only one order. The colour image comes first, counts as 0, and the span of 0 to 90 gives a width of 90 and a centre of 45. An implementation that let colour only start the span, and ignored it later, would pass. Putting the grey image first and the colour image second must give the same pair, since the header promises a window that spans the values of all images and counts colour as the value 0.

All of this stays within the tests, and no expectation is loosened. The things to pin down are the order of slices, the shape and depth of the volume, and a span that does not depend on where the colour image stands. The separate file names need no check of their own: they remove a hazard from the fixture, and every test that opens more than one image uses them. The description at the top of the file should mention the separate files and the order of the voxels, so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests how single-slice DICOM images become one volume and one display window. The fixture writes
- * each test image to a file and opens it. It keeps each reader next to its picture, because the
- * picture needs the reader's dataset. The tests feed lists of these pictures to consolidateImages
- * and setWindowForSeries. They check the errors raised, the windowed voxels and the common window
- * taken from the span of all slices.
+ * each test image to a file of its own and opens it. It keeps each reader next to its picture,
+ * because the picture needs the reader's dataset. The tests feed lists of these pictures to
+ * consolidateImages and setWindowForSeries. They check the errors raised, the windowed voxels and
+ * their order, and the common window taken from the span of all slices.
  */
 #include "dicom/readers/SeriesVolume.h"
 
@@ -27,9 +27,10 @@
         std::shared_ptr<Picture> image;
     };
     Opened open(const ImageFile& file) {
-        // Every call writes over the same a.dcm, so each Opened must have read its file before the
+        // Every call writes a file of its own, so an Opened may still read from its file after the
         // next open.
-        auto reader = std::make_unique<DcmFileReader>(writeImageFile(folder.file("a.dcm"), file));
+        const std::string name = std::to_string(++mFiles) + ".dcm";
+        auto reader = std::make_unique<DcmFileReader>(writeImageFile(folder.file(name), file));
         std::shared_ptr<Picture> image = reader->openPicture(ImageOpenOptions{}, DcmFileReader::PictureUse{});
         return {std::move(reader), std::move(image)};
     }
@@ -37,6 +38,19 @@
         // The volume is thrown away; only the name of the error that errorOf reports is compared.
         return errorOf([&] { (void)consolidateImages(images, ImageReadOptions{}); });
     }
+    /// All samples of an 8-bit volume, as many as it has. Any other depth fails the test and gives none.
+    static std::vector<int> voxelsOf(const Volume& volume) {
+        const auto& held = *volume.rawHandle();
+        EXPECT_EQ(held.type, GTU::imageTypeCode<unsigned char>);
+        if (held.type != GTU::imageTypeCode<unsigned char>) {
+            return {};
+        }
+        const auto* data = static_cast<const std::uint8_t*>(held.data.get());
+        return std::vector<int>(data, data + held.length);
+    }
+
+  private:
+    int mFiles = 0; ///< written so far
 };
 
 } // namespace
@@ -54,24 +68,35 @@
 }
 
 TEST_F(SlicesOfASeries, TakesTheWindowOfTheOptions) {
-    const Opened file = open(grey8(1, 3, {0, 10, 100}));
+    const Opened first = open(grey8(1, 3, {0, 10, 100}));
+    const Opened second = open(grey8(1, 3, {20, 60, 90}));
     ImageReadOptions options;
     options.scaling = kExplicitWindow;
     options.windowCenter = 50;
     options.windowWidth = 100;
-    // Two copies of one 1 × 3 slice give six 8-bit voxels, each mapped through a window of centre
-    // 50 and width 100.
-    const Volume volume = consolidateImages({file.image, file.image}, options);
-    const auto* data = static_cast<const std::uint8_t*>(volume.rawHandle()->data.get());
-    EXPECT_THAT(std::vector<int>(data, data + 6),
-                ElementsAreArray(joined({windowed({0, 10, 100}, 50, 100, 255), windowed({0, 10, 100}, 50, 100, 255)})));
+    // The slices differ, so that an exchange of the two shows.
+    const std::vector<int> firstGreys = windowed({0, 10, 100}, 50, 100, 255);
+    const std::vector<int> secondGreys = windowed({20, 60, 90}, 50, 100, 255);
+    // Two 1 × 3 slices give six 8-bit voxels, each mapped through a window of centre 50 and width
+    // 100.
+    const Volume volume = consolidateImages({first.image, second.image}, options);
+    EXPECT_EQ(volume.slices(), 2);
+    EXPECT_EQ(volume.rows(), 1);
+    EXPECT_EQ(volume.columns(), 3);
+    EXPECT_THAT(voxelsOf(volume), ElementsAreArray(joined({firstGreys, secondGreys})));
+    // The slices lie in the order of the list, and one picture may stand in it twice.
+    EXPECT_THAT(voxelsOf(consolidateImages({second.image, first.image}, options)),
+                ElementsAreArray(joined({secondGreys, firstGreys})));
+    EXPECT_THAT(voxelsOf(consolidateImages({first.image, first.image, second.image}, options)),
+                ElementsAreArray(joined({firstGreys, firstGreys, secondGreys})));
 }
 
 TEST_F(SlicesOfASeries, TheCommonWindowIsTheSpanAndItsMiddle) {
     const auto windowOf = [](const OpenImages& images) {
         ImageReadOptions options;
         setWindowForSeries(images, options);
-        return std::pair(*options.windowWidth, *options.windowCenter);
+        // value() throws when no window was set, which fails the test.
+        return std::pair(options.windowWidth.value(), options.windowCenter.value());
     };
     const Opened dark = open(grey8(1, 2, {0, 100}));
     const Opened bright = open(grey8(1, 2, {50, 200}));
@@ -87,5 +112,6 @@
     EXPECT_EQ(windowOf({constant.image, constant.image}), std::pair(0.0, 70.0));
     // The colour slice adds the value 0, so the span is 0 to 90: width 90, centre 45.
     EXPECT_EQ(windowOf({colour.image, middle.image}), std::pair(90.0, 45.0)) << "colour counts as 0";
+    EXPECT_EQ(windowOf({middle.image, colour.image}), std::pair(90.0, 45.0)) << "wherever it stands";
     EXPECT_EQ(windowOf({colour.image}), std::pair(0.0, 0.0));
 }
